Issuing a transfer cheque checks only that its number is free as a transfer document. If the company does not post transfers, a cheque drawn on its own destination bank, or with a blank bank, goes on to be written. Issuing should refuse a blank drawn bank, a blank destination, or the same bank on both sides, using the cheque forms' existing messages, whether or not the transfer is posted.

At present `issue` makes one check of its own inside the transaction: `transferTaken`, which acts only when `posts` is true. After that, `ChequeBook::issue` writes the cheque, and the transfer is built and posted only when `posts` is true. The destination is therefore not looked at when the company does not post. `TransferPairs::post` documents a refusal for the same bank on both sides, but an unposted cheque never reaches it. The same documentation lists no refusal for a blank bank, and the registry lock skips blank codes, so a posted cheque with a blank destination probably puts a movement on a bank that does not exist.

These are rules about the transfer cheque itself and not about posting, so I want them in `issue`, where both settings of `posts` pass. Relying on the form is weaker, because any other caller of `issue` would have to repeat the checks. Putting them in `TransferPairs` would still miss the unposted cheque. `transferOf` already gives both banks trimmed, so I build the transfer before the cheque is written, check its two banks in a small local helper, and hand that same object to `post`. What is checked is then exactly what is posted.

Take a cheque drawn on "001" with destination "001 " and `posts` false. Today `transferTaken` returns nothing, the cheque goes to `ChequeBook::issue`, and the destination is never compared. With the check, both banks trim to "001" and `PostingRefused` carries `texts::bancoOrigemIgualDestino`. With destination "  " and `posts` true, `receivingBank` is an empty string that today goes straight to `post`; afterwards the refusal is `texts::informeBancoDestino`. A blank drawn bank gives `texts::informeCodigoBanco`. That case is tested first, so two blank banks ask for the drawn bank and are not reported as equal. A cheque from "001" to "002" is issued as it is now.

The bank check stays after `transferTaken`, so a posted cheque whose number is already taken still gets the message about the existing transfer. One difference is noticeable: a posted cheque with equal banks is now refused before `ChequeBook::issue` runs, with the cheque form's text in place of whatever `post` says. Throwing `PostingRefused` inside the transaction follows the existing check, so nothing is left written. The key-clash callback needs no change, since a bank refusal has nothing to do with another user's row. I leave the amount alone, because this concerns only which banks the cheque names.

Tests should cover a blank drawn bank, a blank destination and equal banks that differ only in surrounding blanks, each with `posts` true and false. Each should expect the matching text and no cheque or transfer afterwards. One more should confirm that a taken number is still reported first when the banks are also equal, and another that an ordinary unposted cheque between two different banks is still issued without a transfer.

@@ -7,6 +7,20 @@
 #include "treasury/ChequeTexts.h"
 
 namespace vkd::treasury {
+
+namespace {
+
+// What bars a transfer cheque by the banks it names, or nothing: it is drawn
+// on one bank for another one, so both must be given and differ. `t` is the
+// cheque's transfer as transferOf gives it, its banks trimmed.
+std::optional<QString> banksRefusal(const Transfer& t) {
+    if (t.payingBank.isEmpty()) return texts::informeCodigoBanco;
+    if (t.receivingBank.isEmpty()) return texts::informeBancoDestino;
+    if (t.receivingBank == t.payingBank) return texts::bancoOrigemIgualDestino;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TransferCheques::TransferCheques(db::Connection& connection) : connection_(connection) {}
 
@@ -43,8 +57,13 @@
         [&] {
             ledger::inPostingTransaction(connection_, [&](const db::Transaction&) {
                 if (const auto taken = transferTaken()) throw ledger::PostingRefused(*taken);
+                // The banks are checked whether or not the transfer is
+                // posted: a cheque the company does not post never reaches
+                // the transfer writer's own checks.
+                const Transfer transfer = transferOf(c, destination);
+                if (const auto barred = banksRefusal(transfer)) throw ledger::PostingRefused(*barred);
                 ChequeBook(connection_).issue(c, {}, false);
-                if (posts) TransferPairs(ledger::PostingOptions::cheque(), connection_).post(transferOf(c, destination));
+                if (posts) TransferPairs(ledger::PostingOptions::cheque(), connection_).post(transfer);
             });
         },
         [&]() -> std::optional<QString> {
